When the accelerated attempt at an OpenGL context gives one older than 3.3, opening fails at once, although the second attempt, which does not insist on acceleration, could still give a usable one. A context that cannot be made current is not noticed either. Please have the second attempt tried in both cases, with nothing left over from the failed one. If both attempts fail, the error should give both reasons when they differ, and the one reason as today when they are the same. Cleanup must not replace that error, because it is what the user gets to read.

The loop in `Create` makes two attempts, first with `accelerated` at 1 and then at -1, which means whatever the system offers. It leaves the loop as soon as `SDL_GL_CreateContext` returns something non-null. The version check comes after the loop, so by the time the code learns that a context is too old, it can no longer make the second attempt. The fallback therefore covers only a context that could not be created at all, and not one that was created but is of no use to the device.

Take a machine where the accelerated attempt yields an OpenGL 3.2 context and the other attempt would yield 3.3. Today the first context is non-null, so the loop breaks, `epoxy_gl_version` returns 32, and `Create` returns false with "the driver offers OpenGL 3.2 only". With the check inside the loop, 32 fails the first attempt, its context is released, the second attempt returns 33, and `Open` hands back a working context.

The result of `SDL_GL_MakeCurrent` is also ignored before the version is read. If that call fails, `epoxy_gl_version` is asked about a context that is not current, so its answer says nothing reliable about the one just created. I want a failed `SDL_GL_MakeCurrent` to count as a failed attempt, with SDL's own error as the reason. I put both checks into a file-local function, `ActivateContext`, which returns false with the reason in SDL's error, the convention that `Create` already follows.

Moving the check into the loop means that a failed attempt can now leave a live context behind. The next attempt would overwrite `context`, and the first context would leak while its window was destroyed. So a failed attempt has to release what it made before the next one starts. The destructor already knows the right order: make the context no longer current, delete it, then destroy the owned window. I move that sequence into a second file-local function, `ReleaseContext`, and use it in both places, so that the order is written down once.

`ReleaseContext` takes `context` and `ownWindow` by reference and sets them to null. This matters because the destructor still runs after a failed `Create`, and it must not delete the same context or window twice. The `window` member may still hold the address of a destroyed window at that point, but it is used only when `context` is non-null, and each attempt assigns it again first. On the caller's own window `ownWindow` is null, so the release deletes only the context and leaves the window alone. The line that destroys the previous attempt's window becomes unnecessary, since that window is already gone.

I considered keeping the loop as it is and running the whole of it again when the version is too low. That would repeat the accelerated attempt for no benefit, and it would still need the same release step. Private member functions would read a little more naturally than free functions, but they would have to be declared in the class, and nothing outside this code needs them.

The error text needs the most care. Today, if the first attempt fails and the second also fails, SDL's error holds only the later reason. The reason the accelerated attempt failed is probably often the more useful one, for instance when a driver is missing. I therefore collect the reasons in a string. The first one is stored as it is, and a different second one is appended after "; without requiring acceleration: ". If both attempts fail for the same reason, it appears once, so two 3.2 contexts still give exactly "the driver offers OpenGL 3.2 only". If the accelerated attempt fails with "no driver" and the second gives 3.2, the message becomes "no driver; without requiring acceleration: the driver offers OpenGL 3.2 only", where today only the 3.2 part survives.

The order of reading and releasing matters here. The release itself calls SDL, and any of those calls may set a new error, so each reason is copied out of `SDL_GetError` before `ReleaseContext` runs. The same hazard exists in `Open`: returning null destroys the `GlSdlContext` after `Create` has set its error, and the destructor may also shut down video. The desktop and Windows platforms both fill `deviceFailureReason` from `GlSdlContext::GetError`, so an error replaced there would mislead the user. `Open` therefore copies the reason, resets the pointer, and sets the error again. This also protects the early return taken when SDL video cannot be started.

The collected text goes back through `SDL_SetError` as the argument of "%s", so percent signs in a driver's message are harmless. SDL may cut a long error short, depending on its version, which still has to be checked. With the accelerated reason placed first, that is the part that survives.

On success nothing else should differ. A machine whose accelerated attempt gives 3.3 or newer still gets that context without a second attempt. Vertical sync is still requested only on the caller's window, now just before `Create` returns true from inside the loop. The loop still stops after the value -1, and falling out of it is now the sole failure path once video is running.

A test can pin down the ordinary cases without special hardware: `Open(nullptr)` on a machine with a suitable driver returns a context for which `HasSurface` is false and `MakeCurrent` succeeds. With an SDL video driver that has no OpenGL, both attempts probably fail for the same reason, so `Open` should return null, and `GetError` should be non-empty and contain no "without requiring acceleration". The case of 3.2 followed by 3.3 needs a driver that behaves that way, or a substitute for the SDL and epoxy calls, and it is the one most worth checking by hand.

@@ -1,7 +1,8 @@
 /*
  * Gets an OpenGL 3.3 core context from SDL, on the caller's window or, without one, on a hidden 16
  * x 16 window it makes and owns, and answers the device's questions about that window. Create
- * starts SDL video only when nothing else has, and the destructor undoes only what Create did. An
+ * starts SDL video only when nothing else has and releases what a failed try made before the next
+ * one, and the destructor undoes only what Create did. An
  * owned window makes HasSurface false, so the device draws offscreen and never presents.
  */
 #include "platform/gl/GlSdlContext.h"
@@ -13,11 +14,44 @@
 
 namespace vorlith {
 
+namespace {
+
+// Makes the context current and checks its version. False leaves the reason in SDL's error.
+bool ActivateContext(SDL_Window* window, void* context) {
+  if (SDL_GL_MakeCurrent(window, context) != 0) return false;
+  // epoxy_gl_version gives the version times ten, so a 3.2 driver returns 32 and fails with the
+  // message "the driver offers OpenGL 3.2 only".
+  const int version = epoxy_gl_version();
+  if (version >= 33) return true;
+  SDL_SetError("the driver offers OpenGL %d.%d only", version / 10, version % 10);
+  return false;
+}
+
+// Releases the context and the owned window, where there are any, and sets both to null.
+void ReleaseContext(SDL_Window* window, void*& context, SDL_Window*& ownWindow) {
+  if (context) {
+    // The context is made no longer current before it is deleted.
+    SDL_GL_MakeCurrent(window, nullptr);
+    SDL_GL_DeleteContext(context);
+    context = nullptr;
+  }
+  if (ownWindow) SDL_DestroyWindow(ownWindow);
+  ownWindow = nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<GlSdlContext> GlSdlContext::Open(SDL_Window* window) {
   ForeignAllocationScope driverAllocations;
   std::unique_ptr<GlSdlContext> gl(new GlSdlContext());
-  // A failed Create leaves its reason in SDL's error for GetError.
-  if (!gl->Create(window)) return nullptr;
+  if (!gl->Create(window)) {
+    // A failed Create leaves its reason in SDL's error. The destructor's SDL calls can replace it,
+    // so it is put back after them for GetError.
+    const std::string reason = GetError();
+    gl.reset();
+    SDL_SetError("%s", reason.c_str());
+    return nullptr;
+  }
   return gl;
 }
 
@@ -27,12 +61,7 @@
 
 GlSdlContext::~GlSdlContext() {
   ForeignAllocationScope driverAllocations;
-  if (context) {
-    // The context is made no longer current before it is deleted.
-    SDL_GL_MakeCurrent(window, nullptr);
-    SDL_GL_DeleteContext(context);
-  }
-  if (ownWindow) SDL_DestroyWindow(ownWindow);
+  ReleaseContext(window, context, ownWindow);
   if (videoInitialised) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -43,7 +72,8 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
     videoInitialised = true;
   }
-  // An accelerated context first, then whatever the system offers.
+  std::string reasons;
+  // An accelerated context first, then whatever the system offers. The first usable one is kept.
   for (int accelerated : {1, -1}) {
     // Attributes are reset and set again on each try, so the second try starts from SDL's defaults
     // plus these.
@@ -54,29 +84,28 @@
     SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, accelerated);
     window = target;
     if (!window) {
-      // Without a caller's window each try makes a fresh hidden window, destroying the previous
-      // try's.
-      if (ownWindow) SDL_DestroyWindow(ownWindow);
+      // Without a caller's window each try makes a fresh hidden window.
       ownWindow = SDL_CreateWindow("vorlith", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 16,
                                    16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
       window = ownWindow;
     }
-    if (!window) continue;
-    context = SDL_GL_CreateContext(window);
-    if (context) break;
+    if (window) context = SDL_GL_CreateContext(window);
+    if (context && ActivateContext(window, context)) {
+      // Vertical sync is asked for only on the caller's window, the one that is presented.
+      if (!ownWindow) SDL_GL_SetSwapInterval(1);
+      return true;
+    }
+    // The reason is read before the release, whose SDL calls can replace it.
+    const std::string reason = SDL_GetError();
+    ReleaseContext(window, context, ownWindow);
+    if (reasons.empty()) {
+      reasons = reason;
+    } else if (reason != reasons) {
+      reasons += "; without requiring acceleration: " + reason;
+    }
   }
-  // When neither try gave a context, SDL's own error says why.
-  if (!context) return false;
-  SDL_GL_MakeCurrent(window, context);
-  // epoxy_gl_version gives the version times ten, so a 3.2 driver returns 32 and fails with the
-  // message "3.2".
-  if (const int version = epoxy_gl_version(); version < 33) {
-    SDL_SetError("the driver offers OpenGL %d.%d only", version / 10, version % 10);
-    return false;
-  }
-  // Vertical sync is asked for only on the caller's window, the one that is presented.
-  if (!ownWindow) SDL_GL_SetSwapInterval(1);
-  return true;
+  SDL_SetError("%s", reasons.c_str());
+  return false;
 }
 
 bool GlSdlContext::MakeCurrent() {
